The JPEG picture tests are thorough only for baseline colour files. Greyscale and progressive files get a single check for pixel closeness, and a file that is both greyscale and progressive is not tested at all. Reading the header, keeping the pixels, drawing, failing on truncated data and surviving random damage should be verified for baseline and progressive files, in colour and in greyscale. Loading one kind of file after another into the same picture should be verified too, including after a failed decode. These kinds take different paths through the decoder, so a regression in one could go unnoticed.

The present tests build almost all their input by passing fixtures::Gradient to fixtures::JpegBytes. Gradient returns an RGB32 picture and JpegBytes defaults to non-progressive output, so headerIsReadAtLoad, decodedPixelsAreKept, drawsAtOwnSizeFromThePoint and damagedCopiesNeverCrash all work on a baseline colour file. What they establish about lazy decoding, kept pixels and exact drawing is established for that one kind of file.

The exception is grayscaleAndProgressiveDecode. It decodes a baseline grey picture of 33 x 17 and a progressive colour picture of 50 x 20, and accepts a channel distance of up to 8. It checks the size from the header for the grey picture only, and it never looks at the pixel format or at DecodeCount(). A file that is grey and progressive at once does not occur in it.

This matters because libjpeg treats these files differently. A baseline scan is decoded row by row, while a progressive file spreads the coefficients over several scans that have to be collected before the first row comes out. A grey file has one component, which must be expanded to the 24-bit pixels that Decoded() promises. An error in either step can leave baseline colour untouched.

I put the four combinations of colour or grey and baseline or progressive into one table, kEncodings, and let AddEncodingRows() turn it into test rows with the columns grey and progressive. The tests that use these rows fetch these two values and ask EncodedBytes() or, in the closeness test, fixtures::JpegBytes() for the matching bytes. Copying each test body per encoding would also work, but the copies would drift apart, and a failing row already names its encoding. The baseline colour row keeps the old sizes and qualities, so nothing that is covered today is lost.

The closeness test becomes eachEncodingDecodesCloseToTheSource. I keep its two sizes, 33 x 17 for grey and 50 x 20 for colour, instead of using one size for all rows. By default libjpeg stores colour at reduced resolution, so a steep colour gradient loses more at its edges. A colour gradient of 17 rows could come too near the limit of 8, whereas 50 x 20 is already accepted in the progressive case.

A distance limit alone is weak for grey. Suppose a source pixel is (120, 120, 120) and the decoder returns (126, 120, 114). The largest channel difference is 6, so the present check accepts a visibly tinted pixel. Under the new lines the same pixel still passes the distance check, but allGray() is false for the image and the row fails. A correct result such as (121, 121, 121) passes both checks.

For progressive files a sharper check than closeness is possible. A progressive file holds the same quantised coefficients as a baseline file made from the same picture at the same quality, only in a different order. Once all scans are read, both must therefore decode to identical pixels. progressiveGivesTheBaselinePixels compares them exactly, for colour and for grey, so a decoder that stopped after an early scan would be caught even if its coarse picture happened to stay within the limit of 8.

That comparison would be worthless if both files were secretly of the same kind. I therefore confirm first that the baseline bytes contain the frame marker 0xC0 and the progressive bytes 0xC2. fixtures::FindMarker walks the segments and returns -1 for a missing marker, so a fixture that ignored the progressive argument would fail there instead of passing quietly.

The truncation rows need the same distinction. For each encoding other than baseline colour, which has its own rows, I cut the file inside the frame header, just before the scan marker 0xDA, and halfway through the scan data. The first two must be refused at load and the third must be accepted and then fail at decoding. With three encodings and three cuts this gives nine more rows, and the comment that speaks of one row passing the load has to change with them.

The half cut is the most interesting one for progressive files. fixtures::ScanData measures from the first scan to the end of the file, so half of that length covers several scans, and the early ones may be complete. A decoder could then offer a full-size but coarse picture. The class says that a scan that fails to decode empties the picture, and I expect libjpeg to report running out of data here just as it does for baseline, so the row expects an empty picture after one attempt.

I leave the rows with a forged frame size as they are. fixtures::WithFrameSize looks for the 0xC0 marker only and returns an empty array for a progressive file, so a progressive row built with it would merely repeat the empty-data case while claiming to test the size limit. No row should carry a name that its data does not justify.

In damagedCopiesNeverCrash the encoding decides only which file is damaged. The generator is still seeded with 7 inside the test body, so every row starts from the same sequence and a failure stays repeatable. The expectation needs no change either: a damaged copy either decodes at the size its header gave or ends empty, and that holds for every kind of file. The damage now also reaches the progressive scan headers and the tables between scans.

Reloading deserves rows of its own, since TJPEGImage keeps a failed_ flag and the decoded pixels between loads. The new test decodes a 64 x 48 picture, loads a cut copy that fails only while decoding, and then loads a 30 x 20 picture. For a change from progressive colour to baseline grey, the last load must report 30 x 20 with DecodeCount() at 0, and its pixels must equal those of a new object given the same bytes. A surviving flag would give a null image, and leftover pixels would have the wrong size.

All ordered pairs of the four encodings, including each with itself, make 16 rows, and the pictures are small, so the extra time should be slight. The expectations rest on what the class documents and on how JPEG stores its coefficients, and the production code is not touched. The one assumption worth watching is the exact equality of progressive and baseline pixels: it should hold for the usual libjpeg builds, because the two files differ only in how the coefficients are ordered and coded.

@@ -1,5 +1,6 @@
 // TJPEGImage: header at load, pixels decoded once at first paint, and every kind of bad data
-// failing cleanly in the same process.
+// failing cleanly in the same process. Reading, decoding, drawing, damage and reloading are tested
+// in each encoding of kEncodings.
 #include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -59,6 +60,51 @@
     return worst;
 }
 
+// One kind of JPEG file. libjpeg collects all scans of a progressive file before the first row
+// comes out, and a grey file has one component that must be expanded to 24 bits, so each kind takes
+// its own way through the decoder.
+struct Encoding {
+    const char* name;
+    bool grey;
+    bool progressive;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"baseline colour", false, false},
+    {"baseline grey", true, false},
+    {"progressive colour", false, true},
+    {"progressive grey", true, true},
+};
+
+// Adds one row per encoding, for tests that need nothing else from their data.
+void AddEncodingRows() {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+    for (const Encoding& encoding : kEncodings) {
+        QTest::newRow(encoding.name) << encoding.grey << encoding.progressive;
+    }
+}
+
+// The gradient in colour or in grey; the format also tells JpegBytes() how many components to
+// write.
+QImage Source(bool grey, int width, int height) {
+    const QImage colour = fixtures::Gradient(width, height);
+    return grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
+}
+
+QByteArray EncodedBytes(bool grey, bool progressive, int width, int height, int quality = 100) {
+    return fixtures::JpegBytes(Source(grey, width, height), quality, progressive);
+}
+
+// The file cut halfway between the start of its first scan and its end: the header can be read,
+// the decode runs out of data.
+QByteArray CutInScan(const QByteArray& whole) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    fixtures::ScanData(whole, &start, &length);
+    return whole.left(start + length / 2);
+}
+
 }  // namespace
 
 // The tests follow a picture through its states: LoadFromData() reads the header, the first Draw()
@@ -70,9 +116,14 @@
 
   private slots:
     // Size and emptiness must be known from the header, with the decode still to come.
+    void headerIsReadAtLoad_data() { AddEncodingRows(); }
+
     void headerIsReadAtLoad() {
-        TJPEGImage jpeg;
-        jpeg.LoadFromData(fixtures::JpegBytes(fixtures::Gradient(76, 26)));
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(EncodedBytes(grey, progressive, 76, 26));
         QVERIFY(!jpeg.Empty());
         QCOMPARE(jpeg.Size(), QSize(76, 26));
         QCOMPARE(jpeg.DecodeCount(), 0);
@@ -95,9 +146,15 @@
         QVERIFY(!jpeg.Empty());
     }
 
+    void decodedPixelsAreKept_data() { AddEncodingRows(); }
+
     void decodedPixelsAreKept() {
-        TJPEGImage jpeg;
-        jpeg.LoadFromData(fixtures::JpegBytes(fixtures::Gradient(40, 30)));
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(EncodedBytes(grey, progressive, 40, 30));
+        QVERIFY(!jpeg.Decoded().isNull());
         // The same address on each call shows that the pixels are neither decoded again nor
         // copied, which the counter alone would not reveal.
         const uchar* first = jpeg.Decoded().constBits();
@@ -107,26 +164,68 @@
         QCOMPARE(jpeg.DecodeCount(), 1);
     }
 
-    void grayscaleAndProgressiveDecode() {
+    void eachEncodingDecodesCloseToTheSource_data() { AddEncodingRows(); }
+
+    void eachEncodingDecodesCloseToTheSource() {
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+
+        // Colour is stored at reduced resolution, so a colour gradient must not be too steep if it
+        // is to stay within the distance below; grey has no such loss and can be smaller.
+        const QSize size = grey ? QSize(33, 17) : QSize(50, 20);
+        const QImage source = Source(grey, size.width(), size.height());
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(fixtures::JpegBytes(source, 100, progressive));
+        QCOMPARE(jpeg.Size(), size);
+        const QImage& pixels = jpeg.Decoded();
+        QCOMPARE(jpeg.DecodeCount(), 1);
+        QVERIFY(!pixels.isNull());
+        // Grey files give 24-bit pixels as well.
+        QCOMPARE(pixels.format(), QImage::Format_RGB888);
+        QCOMPARE(pixels.size(), size);
         // QImage::pixel() returns a grey pixel as an RGB value with equal channels, so the
-        // comparison used for colour works here too.
-        const QImage gray = fixtures::Gradient(33, 17).convertToFormat(QImage::Format_Grayscale8);
-        TJPEGImage grayJpeg;
-        grayJpeg.LoadFromData(fixtures::JpegBytes(gray));
-        QCOMPARE(grayJpeg.Size(), QSize(33, 17));
-        QVERIFY(!grayJpeg.Decoded().isNull());
-        QVERIFY(MaxDistance(grayJpeg.Decoded(), gray) <= 8);
-
-        const QImage colour = fixtures::Gradient(50, 20);
+        // comparison used for colour works for grey too.
+        QVERIFY2(MaxDistance(pixels, source) <= 8,
+                 qPrintable(QString::number(MaxDistance(pixels, source))));
+        if (grey) {
+            // A slight tint would pass the distance above.
+            QVERIFY(pixels.allGray());
+        }
+    }
+
+    // A progressive file holds the same coefficients as a baseline file of the same picture and
+    // quality, only in another order, so the pixels must be equal and not just close.
+    void progressiveGivesTheBaselinePixels_data() {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("colour") << false;
+        QTest::newRow("grey") << true;
+    }
+
+    void progressiveGivesTheBaselinePixels() {
+        QFETCH(bool, grey);
+
+        const QByteArray baselineBytes = EncodedBytes(grey, false, 76, 26);
+        const QByteArray progressiveBytes = EncodedBytes(grey, true, 76, 26);
+        // The frame markers show that the two files really are of different kinds.
+        QVERIFY(fixtures::FindMarker(baselineBytes, 0xC0) > 0);
+        QVERIFY(fixtures::FindMarker(progressiveBytes, 0xC2) > 0);
+
+        TJPEGImage baseline;
+        baseline.LoadFromData(baselineBytes);
         TJPEGImage progressive;
-        progressive.LoadFromData(fixtures::JpegBytes(colour, 100, true));
-        QVERIFY(!progressive.Decoded().isNull());
-        QVERIFY(MaxDistance(progressive.Decoded(), colour) <= 8);
-    }
+        progressive.LoadFromData(progressiveBytes);
+        QVERIFY(!baseline.Decoded().isNull());
+        QCOMPARE(progressive.Decoded(), baseline.Decoded());
+    }
+
+    void drawsAtOwnSizeFromThePoint_data() { AddEncodingRows(); }
 
     void drawsAtOwnSizeFromThePoint() {
-        TJPEGImage jpeg;
-        jpeg.LoadFromData(fixtures::JpegBytes(fixtures::Gradient(20, 10)));
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(EncodedBytes(grey, progressive, 20, 10));
         QImage canvas(40, 30, QImage::Format_RGB32);
         canvas.fill(Qt::magenta);
         {
@@ -208,8 +307,8 @@
         // The frame header with the size is complete here, yet the picture must be refused, so
         // loading has to look as far as the start of the scan (0xDA).
         QTest::newRow("cut before the scan") << good.left(fixtures::FindMarker(good, 0xDA)) << true;
-        // The one row that passes loading: the headers are whole and the data runs out halfway
-        // through the scan.
+        // Passes loading, as do the cut scans of the other encodings below: the headers are whole
+        // and the data runs out halfway through the scan.
         QTest::newRow("truncated scan") << good.left(scanStart + scanLength / 2) << false;
         QTest::newRow("garbage after SOI") << garbageAfterSoi << true;
         // 65000 * 65000 is 4,225,000,000, more than a signed 32-bit int can hold, so the limit has
@@ -220,6 +319,27 @@
         QTest::newRow("one row over the limit")
             << fixtures::WithFrameSize(good, 4096, 4097) << true;
         QTest::newRow("zero width") << fixtures::WithFrameSize(good, 0, 48) << true;
+
+        // The three cuts again in the other encodings.
+        for (const Encoding& encoding : kEncodings) {
+            if (!encoding.grey && !encoding.progressive) {
+                continue;  // baseline colour has its rows above
+            }
+            const QByteArray whole = EncodedBytes(encoding.grey, encoding.progressive, 64, 48, 90);
+            // A progressive file has another frame marker than a baseline one.
+            const qsizetype frame = fixtures::FindMarker(whole, encoding.progressive ? 0xC2 : 0xC0);
+            const qsizetype scan = fixtures::FindMarker(whole, 0xDA);
+            QVERIFY(frame > 0);
+            QVERIFY(scan > frame);
+            // In a progressive file the first scans may be whole after this cut. That would be
+            // enough for a coarse picture, but the file is damaged and must fail all the same.
+            const QByteArray cut = CutInScan(whole);
+            QVERIFY(whole.size() - cut.size() > 50);
+
+            QTest::addRow("%s, truncated header", encoding.name) << whole.left(frame + 6) << true;
+            QTest::addRow("%s, cut before the scan", encoding.name) << whole.left(scan) << true;
+            QTest::addRow("%s, truncated scan", encoding.name) << cut << false;
+        }
     }
 
     void badDataFailsCleanly() {
@@ -246,10 +366,16 @@
         QCOMPARE(jpeg.DecodeCount(), emptyAtLoad ? 0 : 1);
     }
 
+    void damagedCopiesNeverCrash_data() { AddEncodingRows(); }
+
     void damagedCopiesNeverCrash() {
+        QFETCH(bool, grey);
+        QFETCH(bool, progressive);
+
         // Deterministic damage anywhere in the file: every copy either decodes at the size its
-        // header gave or ends empty, and drawing never fails.
-        const QByteArray good = fixtures::JpegBytes(fixtures::Gradient(48, 32), 85);
+        // header gave or ends empty, and drawing never fails. In a progressive file the damage
+        // also reaches the tables and scan headers between the scans.
+        const QByteArray good = EncodedBytes(grey, progressive, 48, 32, 85);
         // A fixed seed makes a failure repeatable: the same round damages the same bytes.
         QRandomGenerator generator(7);
         int failed = 0;
@@ -351,6 +477,49 @@
         QCOMPARE(jpeg.DecodeCount(), 0);
         QCOMPARE(jpeg.Decoded().size(), QSize(12, 9));
     }
+
+    // Each encoding followed by each other one and by itself, with a failed decode in between:
+    // neither the pixels nor the failure of an earlier load may reach the next picture.
+    void reloadingSwitchesEncodings_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("second");
+
+        for (const Encoding& from : kEncodings) {
+            const QByteArray first = EncodedBytes(from.grey, from.progressive, 64, 48);
+            for (const Encoding& to : kEncodings) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << first << CutInScan(first) << EncodedBytes(to.grey, to.progressive, 30, 20);
+            }
+        }
+    }
+
+    void reloadingSwitchesEncodings() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, second);
+
+        TJPEGImage jpeg;
+        jpeg.LoadFromData(first);
+        QCOMPARE(jpeg.Decoded().size(), QSize(64, 48));
+
+        // This header is accepted, so the failure comes from the decoder and not from loading.
+        jpeg.LoadFromData(broken);
+        QVERIFY(!jpeg.Empty());
+        QVERIFY(jpeg.Decoded().isNull());
+        QVERIFY(jpeg.Empty());
+
+        jpeg.LoadFromData(second);
+        QVERIFY(!jpeg.Empty());
+        QCOMPARE(jpeg.Size(), QSize(30, 20));
+        QCOMPARE(jpeg.DecodeCount(), 0);
+        // An object without a past shows what the pixels have to be.
+        TJPEGImage fresh;
+        fresh.LoadFromData(second);
+        QVERIFY(!fresh.Decoded().isNull());
+        QCOMPARE(jpeg.Decoded(), fresh.Decoded());
+        QCOMPARE(jpeg.DecodeCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestTJPEGImage)
